When a downloaded catalog is refused, the user gets a box with only the bare unpack or load error, and the downloaded data is thrown away. Nobody can tell a lost part from a damaged one, or look at a document that did not load.

If the parts do not unpack, the same box should also say how many parts came, their number range and total length, and which numbers in between are missing or came empty. In both cases the refused data should be kept beside the stored catalog, with the box saying where. Successful downloads should behave as they do now.

StoreCatalogParts joins the texts in m_catalogParts, clears the map, unpacks the joined text and loads the result. Both Win32::Unpack and LoadFile sit in one try block, and the handler calls e.Show and then reloads the stored catalog. By the time that box appears, the map is already empty, and the joined text and the unpacked bytes are locals that disappear when the function returns. The user sees one error text, and everything that could explain it is lost.

Two quite different faults end in that handler. Either the parts do not form a sound envelope, or they do and the document inside is not a catalog that loads. Win32::Unpack checks a length and an MD5 digest, so a lost part surfaces as an unpacking error that says nothing about part numbers. The numbers are known right up to m_catalogParts.clear(), so the information exists and is simply not used.

The first question is whether to check the numbering before unpacking and refuse a set with a gap. I decide against it. Nothing in this function says that the server numbers parts without gaps or where it starts, and the join relies only on ascending order. The envelope's digest is the better judge of whether the data is whole. A set numbered 10 and 20 that unpacks today must go on unpacking, so the numbering serves only to explain a failure that has already happened.

That leads to a DescribeParts function that takes the map and returns text. It reports the count, the range from the lowest to the highest number and the total length in characters. When there is something to list, it adds the numbers missing between received parts and the parts that came with an empty text. It has to run before the map is cleared. I compute it on every download rather than keep the whole map alive through unpacking, because it is a single pass over the parts and the map's memory is still released as early as it is now.

The report must not claim more than it knows. If the first or the last parts are lost, the map holds no evidence of that, so those numbers are not called missing. The range still helps there: numbers 5-40 suggests a lost beginning to anyone who knows how the server counts. The total length gives a similar hint when a part arrives cut short.

Take three parts numbered 1, 2 and 5, each of 2048 characters, as an example. At present they are joined into 6144 characters, Win32::Unpack presumably rejects them, and the box shows only its message. With the change, that message comes first, followed by "parts received: 3, numbers 1-5, characters 6144" and then "parts missing: 3-4". A last line names the file that holds the 6144 characters.

A long download can lose many separate pieces, and a message box is a poor place for hundreds of numbers. I collect numbers as ranges in a small CRangeList, which merges neighbours, so empty parts 3 and 4 read as 3-4. It lists at most eight ranges and then says how many more there are. Both lists use it, so they look the same.

The arithmetic on part numbers needs some care, because a number is any int32_t that parses. Computing number + 1 for the next expected part would overflow at the largest value. I compare number - previous with 1 instead. Part numbers should never be negative, since the record reader probably keeps only those from zero up, and then the subtraction cannot overflow. The map is also never empty at this point, because the function returns early for an empty one, so reading parts.begin() is safe.

The second example is a sound envelope around a document that LoadFile refuses. Today the box shows the loader's message and the unpacked bytes vanish. A description of the parts would mislead here, since the digest has already vouched for them. A local flag, unpacked, is set right after Win32::Unpack returns, and the handler uses it to choose. This case gets the loader's message and the name of the kept file, with no list of parts. I prefer the flag to testing bytes for emptiness, because an envelope could legitimately hold nothing.

What is worth keeping also depends on the stage. When unpacking fails, the only data is the joined text, and when loading fails, the unpacked document is the useful form. They get different names beside the catalog, with the suffixes .refused-parts and .refused, so nobody opens one expecting the other. A later refusal of the same kind replaces the earlier file, which keeps the number of files bounded. A successful download leaves both files alone, so the evidence survives the next log-in.

Writing these files needs the same steps as storing the catalog: convert the path to UTF-8, call Platform::ReplaceFile with the same temporary suffix and mode, and turn an error number into text. I move that into StoreBytes, which returns an empty string on success and the failure text otherwise. The normal store at the end of the function uses it too, and its "cannot write" message and its kStoreWhere caption remain exactly as they are.

Keeping the data can itself fail, on a full disk or in a read-only directory. That must not hide the original error or open another box. KeepRefused therefore always returns one line for the report: either where the data went or that it was not kept, with the reason. The file is written before the box opens, because the box has to name it.

The rest of the failure path stays put. There is still one box for the refusal, with e.GetWhere() as its where text, and its message still begins with e.GetWhat(). The ReloadCatalog call and its own box follow as before, for both kinds of failure. I notice that a failed unpack never touches the loaded catalog, so the reload is arguably unnecessary there. That is a separate question about behaviour, and I leave it out of this work.

Tests should pin down the 1, 2, 5 case with its exact extra lines, a case with two adjacent empty parts, and a case with more than eight gaps that ends in the count of the rest. A sound envelope split over numbers with gaps must still load and be stored with no box. A sound envelope around a broken document should leave the unpacked bytes in the .refused file and mention no parts. A refused download should also leave the stored catalog file byte for byte unchanged. Any existing check that compares the whole text of the refusal box, if there is one, will have to expect the longer message.

@@ -1,8 +1,13 @@
 // The catalog download: the query sent at log-in, the numbered parts of the
 // reply, and the joined, unpacked catalog stored beside the program and
-// loaded before the subscriptions go out.
+// loaded before the subscriptions go out. What came but was refused is kept
+// beside the stored catalog, and the user is told what was wrong with it.
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comm/Message.h"
@@ -26,9 +31,15 @@
 constexpr int32_t kPartTextField = 4;
 // Parts are about this long; the joined text is reserved for them.
 constexpr size_t kPartReserve = 2048;
+// A report lists this many ranges of part numbers and counts the rest.
+constexpr size_t kMaxListedRanges = 8;
 
 constexpr wchar_t kStoreWhere[] = L"CAppController::OnCatalogPart";
 constexpr char kTempSuffix[] = ".new";
+// Added to the catalog's path for a download that was refused: the unpacked
+// document that did not load, and the joined parts that did not unpack.
+constexpr wchar_t kRefusedSuffix[] = L".refused";
+constexpr wchar_t kRefusedPartsSuffix[] = L".refused-parts";
 constexpr unsigned kCatalogFileMode = 0666;
 
 // A whole decimal field; false for anything else (a part number of "7x"
@@ -37,6 +48,84 @@
   const char* end = text + std::char_traits<char>::length(text);
   const auto result = std::from_chars(text, end, value);
   return result.ec == std::errc() && result.ptr == end && result.ptr != text;
+}
+
+// "5" or "5-9".
+std::wstring FormatRange(int32_t first, int32_t last) {
+  std::wstring text = std::to_wstring(first);
+  if (last != first) text += L"-" + std::to_wstring(last);
+  return text;
+}
+
+// Part numbers, added in ascending order and told as ranges.
+class CRangeList {
+ public:
+  void Add(int32_t first, int32_t last) {
+    if (!m_ranges.empty() && first - m_ranges.back().second == 1) {
+      m_ranges.back().second = last;
+    } else {
+      m_ranges.emplace_back(first, last);
+    }
+  }
+
+  bool IsEmpty() const { return m_ranges.empty(); }
+
+  std::wstring GetText() const {
+    std::wstring text;
+    for (size_t i = 0; i < m_ranges.size(); ++i) {
+      if (i == kMaxListedRanges) {
+        text += L" and " + std::to_wstring(m_ranges.size() - i) + L" more";
+        break;
+      }
+      if (i > 0) text += L", ";
+      text += FormatRange(m_ranges[i].first, m_ranges[i].second);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> m_ranges;
+};
+
+// What came, for the report of parts that do not unpack; `parts` is not
+// empty. Only numbers between received ones are known to be missing: what
+// the server counts from, and up to, is not.
+std::wstring DescribeParts(const std::map<int32_t, std::string>& parts) {
+  CRangeList missing;
+  CRangeList empty;
+  size_t length = 0;
+  const int32_t first = parts.begin()->first;
+  int32_t previous = first;
+  for (const auto& [number, text] : parts) {
+    if (number - previous > 1) missing.Add(previous + 1, number - 1);
+    if (text.empty()) empty.Add(number, number);
+    length += text.size();
+    previous = number;
+  }
+  std::wstring report = L"parts received: " + std::to_wstring(parts.size()) + L", numbers " +
+                        FormatRange(first, previous) + L", characters " + std::to_wstring(length);
+  if (!missing.IsEmpty()) report += L"\nparts missing: " + missing.GetText();
+  if (!empty.IsEmpty()) report += L"\nparts empty: " + empty.GetText();
+  return report;
+}
+
+std::string_view ViewOf(const std::vector<unsigned char>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Replaces the file by the bytes; the text of the failure, empty when there
+// was none.
+std::wstring StoreBytes(const std::wstring& path, std::string_view bytes) {
+  const int error = Platform::ReplaceFile(Platform::WideToUtf8(path), bytes, kTempSuffix, kCatalogFileMode);
+  if (error == 0) return std::wstring();
+  return L"cannot write " + path + L": " + Win32::FormatSystemMessage(error);
+}
+
+// Keeps refused data for inspection; the report's line about it.
+std::wstring KeepRefused(const std::wstring& path, std::string_view bytes) {
+  const std::wstring failure = StoreBytes(path, bytes);
+  if (!failure.empty()) return L"refused data not kept: " + failure;
+  return L"refused data kept in " + path;
 }
 
 }  // namespace
@@ -145,17 +234,30 @@
   std::vector<char> joined;
   joined.reserve(m_catalogParts.size() * kPartReserve);
   for (const auto& [number, text] : m_catalogParts) joined.insert(joined.end(), text.begin(), text.end());
+  const std::wstring received = DescribeParts(m_catalogParts);
   m_catalogParts.clear();
 
   std::vector<unsigned char> bytes;
+  bool unpacked = false;
   try {
     Win32::Unpack(joined, bytes);
+    unpacked = true;
     // The new catalog is loaded before it is stored, so that a catalog that
     // does not load never replaces one that does.
     GetCatalog().SetStrictCheck(false);
     GetCatalog().LoadFile(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } catch (const Win32::CException& e) {
-    e.Show(m_mainWindow);
+    // Bytes that unpacked passed the envelope's digest: their parts are
+    // sound, and only the document in them is at fault.
+    const std::wstring& path = GetCatalogPath();
+    std::wstring report = std::wstring(e.GetWhat()) + L"\n";
+    if (unpacked) {
+      report += KeepRefused(path + kRefusedSuffix, ViewOf(bytes));
+    } else {
+      report += received + L"\n";
+      report += KeepRefused(path + kRefusedPartsSuffix, std::string_view(joined.data(), joined.size()));
+    }
+    Win32::CException(e.GetWhere(), report).Show(m_mainWindow);
     try {
       ReloadCatalog();
     } catch (const Win32::CException& reload) {
@@ -167,14 +269,10 @@
   // A view opened before this catalog (a first start has none) knows none of
   // its tables yet.
   RestoreTableViews();
-  const std::string path = Platform::WideToUtf8(GetCatalogPath());
-  const int error = Platform::ReplaceFile(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kTempSuffix,
-      kCatalogFileMode);
-  if (error != 0) {
+  const std::wstring failure = StoreBytes(GetCatalogPath(), ViewOf(bytes));
+  if (!failure.empty()) {
     // The session goes on with the catalog in memory; the old file stays.
-    Win32::CException(kStoreWhere, L"cannot write " + GetCatalogPath() + L": " + Win32::FormatSystemMessage(error))
-        .Show(m_mainWindow);
+    Win32::CException(kStoreWhere, failure).Show(m_mainWindow);
   }
 }
 
